When a manager sets an event's severity to handled, the agent updates the event's object, but its own kept copy of the event keeps the old severity. The event log condition and the replace and accelerator parity traps can then go on treating a handled fault as open. The kept copy should follow an accepted set. A set whose log write the driver answers with any nonzero result should fail.

After the MODIFY request, event_log_set_action stores HANDLED in the event's object and returns 0. It does not touch st().events, the kept records that event_log_refresh fills. The object and the kept record therefore disagree about the same event from that moment. The poll probably derives the log's condition from the kept records. It probably also re-reads only the newest event when the change counter moves by one, so a handled older event can keep its old severity until a full reload.

The trap states depend on the same records. raise_traps sends the replace trap only on a rise from COND_OK to COND_DEGRADED, and listed_threshold(3) decides which of the two applies. If a handled event still qualifies, memory_state stays at COND_DEGRADED and a later memory fault raises no trap. The class 4 accelerator state has the same problem. Correcting only the severity byte is not quite enough either: if a new fault is logged before the next refresh, that refresh sees a qualifying event while the state is still degraded. So I lower both states at the time of the set, once no qualifying event is left. I assign COND_OK directly instead of calling raise_traps, so that a set can never send a trap.

I considered forcing a full reload at the next poll through reload_due. That would re-read the whole log to learn one byte that the agent has just written, and the kept record would stay wrong until the read succeeds. Changing the one byte in place is cheaper and takes effect at once. I leave the processor flags to the next refresh that changes the list, because their hand-over is a handshake with another agent and does not belong in a set callback. That refresh will then work from the corrected record.

The driver's answer matters more once the kept record follows the set. The present check treats only -1 as a failure, yet the driver can also give a positive reason as its result, such as EVT_ERR_TOO_SMALL, which is 3. With a result of 3 the present lines carry on, may clear the POST codes and mark the object handled. With my change that would also hide a live fault from the condition. The passthrough helper already turns -1 into errno and passes other results through, so I use it and refuse anything but 0. The log text keeps its form and prints that reason.

Take one kept event of class 3, code 1 and severity 9, which severity_to_condition rates as degraded. After an accepted set, the present lines leave 9 in the record and memory_state at COND_DEGRADED. The new lines leave 6 in the record, which rates as ok, and memory_state at COND_OK. If a second such event is still open, the state stays degraded. An event number missing from the list changes nothing there. A test should pin down the condition at the poll after a set, a fresh trap for a later fault, and a refused set when MODIFY returns 3.

@@ -148,6 +148,17 @@
     return false;
 }
 
+// Marks the kept record of event `number` handled, as the server's log now
+// has it. The trap states only fall here: once no qualifying event is
+// left, the next one raises its trap again.
+void event_mark_handled(uint32_t number) {
+    const auto kept = st().events.find(number);
+    if (kept == st().events.end()) return;
+    kept->second[offsetof(evt_record_head, severity)] = HANDLED;
+    if (!listed_threshold(3)) st().memory_state = COND_OK;
+    if (!listed_threshold(4)) st().accelerator_state = COND_OK;
+}
+
 // Traps on a rise from no qualifying event to some: a memory module to
 // replace (class 3), a cache accelerator parity error (class 4).
 void raise_traps() {
@@ -310,8 +321,11 @@
     put_le32(buf.data() + 8, 0);
     put_le32(buf.data() + 12, number);
     buf[EVT_AREA_OFFSET + offsetof(evt_record_head, severity)] = HANDLED;
-    if (evt_passthrough(he().devices.cevt, buf.data(), buf.size()) == -1) {
-        log_printf(stderr, "set_action: EVT_PASSTHROUGH MODIFY ioctl failed! err=%dh\n", errno);
+    // Any result but 0 is a refusal: the log still has the old severity,
+    // and so do the object and the kept record.
+    const int reason = passthrough(buf);
+    if (reason != 0) {
+        log_printf(stderr, "set_action: EVT_PASSTHROUGH MODIFY ioctl failed! err=%dh\n", reason);
         return -1;
     }
     if (post_event) {
@@ -320,6 +334,9 @@
         const uint32_t n = sizeof zeros;
         if (ev_write("XVHPMS", zeros, &n) != 0) log_printf(stderr, "reset POST EV XVHPMS failed!\n");
     }
+    // The next poll may read the newest event alone, so the kept record
+    // of this one follows here, with its object.
+    event_mark_handled(number);
     obj_set_int(obj, EV_SEVERITY, HANDLED);
     return 0;
 }
